Several checks in the figure tests fail with messages that do not say what went wrong. The quarter arc and reference cycle checks test coordinates but print only a segment count, which can be the right count. The cut element, walk end and background contrast checks print a fixed sentence with no values, and the last two cover several conditions at once. A failure in any of these, or in the mixed stream check, should show the geometry or colours actually obtained, and the message should identify the condition that broke. No condition tested today may be lost or loosened.

The weakness is in what these checks print, not in what they test. The arc check requires 18 segments, a start at (1010, 20) and an end at (10, 1020), yet its message holds only the size. If the arc were swept the other way, the output would be "arc: 18 chords", which is exactly the expected number. The check after the part figures load has the same fault: it wants two segments, with x0 equal to 102 and y1 equal to 53 in the second. A misplaced second segment would therefore be reported as "2 segments".

The cut element, walk end and background contrast messages carry no values at all. "cut element drawn" is printed for any count other than 3, so a parser that lost a polyline segment would be accused of drawing the cut line. "walked past the end" covers both the zero length and the six-byte stream, and "backgrounds do not contrast" covers three colour comparisons. In each of the last two, somebody reading a failure has to take the condition apart by hand before knowing where to look.

Since most of these checks are about a Figure, I want one small helper in the anonymous namespace that turns a Figure into text: the segment count, then the first and the last segment with their coordinates. I prefer that to passing each coordinate to ok separately, because the arc and reference checks index segments that may not exist when the count is wrong, and every such message would need its own guard. Printing every segment would also work, but a runaway figure may hold a great many, since kMaxSegments is 1u << 20. The first and last are enough here: the arc check looks at precisely those two ends, and in a figure of two segments the last one is segments[1].

The helper has to accept an empty figure. ok is a macro that passes its arguments to oktest::check, so the description is built whether the check passes or not, and both walk-end checks pass precisely when there are no segments. Calling front() on an empty vector would be undefined behaviour in a passing run, so the helper returns just "0 segments" in that case. The std::string it returns is a temporary that lives until the end of the full expression, so handing its c_str() to the printf-style check is safe.

I split the walk-end check in two, one for the zero length and one for six bytes, so that each names its own case. There is a further ambiguity in the zero-length input: the zeroed element and the line after it both hold 0, 0, 1, 1, so even printed coordinates could not tell which of them was drawn. Giving the second line the fields 2, 2, 3, 3 settles that. The expectation stays an empty figure, because a length of 0 ends the walk before the second element is reached, whatever its fields are.

For the colours I keep the three comparisons but state them separately: the two backgrounds against each other, then the line against its background for flags 0 and 1. Each message prints the shared colour as six hex digits, which suits the 0x00RRGGBB layout of the pixels. If both backgrounds came out white, the message would read "both backgrounds are ffffff" instead of the present general sentence.

The cut stream makes a good worked example. If the parser drew the final line despite its missing byte, today's output is "cut element drawn". With the helper it would probably be "cut element: 4 segments, first (0,0)-(10,0), last (5,6)-(7,8)", which points straight at the truncated element. If a polyline segment were lost instead, the same check would say 2 segments and still end on (1,2)-(3,4), a clearly different fault. The mixed stream check just before it gains the same description in place of its bare count.

Every condition holds against the same values as before, so a correct figure library still passes. What a reader of the test output would notice is the new wording on failure, and that the contrast and walk-end conditions are recorded as separate checks, so one broken condition no longer hides another. The helper needs only std::to_string from the string header, and nothing outside these tests has to change.

@@ -27,6 +27,18 @@
   std::vector<figure::Reference> found;
   figure::parse_elements((const uint8_t*)s.data(), s.size(), 0, 0, &f, refs ? refs : &found);
   return f;
+}
+
+// A figure in words, for messages: the number of its segments, then the
+// first and the last of them as (x0,y0)-(x1,y1).
+std::string describe(const figure::Figure& f) {
+  std::string text = std::to_string(f.segments.size()) + " segments";
+  auto add = [&text](const char* which, const figure::Segment& s) {
+    text += std::string(", ") + which + " (" + std::to_string(s.x0) + "," + std::to_string(s.y0) +
+            ")-(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")";
+  };
+  if (!f.segments.empty()) add("first", f.segments.front()), add("last", f.segments.back());
+  return text;
 }
 
 figure::Picture draw(const figure::Figure& f, int angle, int background = 0) {
@@ -67,10 +79,12 @@
       ok(differing(draw(square, angle, background), expected(outline, background)) == 0,
          "square at %d on %d: %d pixels differ\n", angle, background,
          differing(draw(square, angle, background), expected(outline, background)));
-  ok(figure::background_colour(0) != figure::background_colour(1) &&
-         figure::line_colour(0) != figure::background_colour(0) &&
-         figure::line_colour(1) != figure::background_colour(1),
-     "backgrounds do not contrast\n");
+  ok(figure::background_colour(0) != figure::background_colour(1), "both backgrounds are %06x\n",
+     (unsigned)figure::background_colour(0));
+  for (int background : {0, 1})
+    ok(figure::line_colour(background) != figure::background_colour(background),
+       "line and background %d are both %06x\n", background,
+       (unsigned)figure::line_colour(background));
 
   // A horizontal line turned: a row, a diagonal, a column, the other
   // diagonal; half a turn gives the same row.
@@ -112,7 +126,7 @@
   const figure::Figure arc = parse(element(3, 17, {10, 20, 1000, 0, 90}));
   ok(arc.segments.size() == 18 && arc.segments[0].x0 == 1010 && arc.segments[0].y0 == 20 &&
          arc.segments[17].x1 == 10 && arc.segments[17].y1 == 1020,
-     "arc: %d chords\n", (int)arc.segments.size());
+     "arc: %s\n", describe(arc).c_str());
 }
 
 TEST(hostile_streams_and_reference_cycles) {
@@ -128,15 +142,17 @@
   std::string polyline = element(2, 11 + 12, {1000, 0, 0, 0, 10, 0, 10, 10});
   const std::string stream =
       polyline + element(9, 40, {}) + element(1, 15, {1, 2, 3, 4}) + element(1, 15, {5, 6, 7, 8});
-  ok(parse(stream).segments.size() == 3 + 1, "stream: %d segments\n",
-     (int)parse(stream).segments.size());
-  ok(parse(stream.substr(0, stream.size() - 1)).segments.size() == 3, "cut element drawn\n");
-  // A length of 0 ends the walk; so do fewer than 7 bytes.
+  ok(parse(stream).segments.size() == 3 + 1, "stream: %s\n", describe(parse(stream)).c_str());
+  const figure::Figure cut = parse(stream.substr(0, stream.size() - 1));
+  ok(cut.segments.size() == 3, "cut element: %s\n", describe(cut).c_str());
+  // A length of 0 ends the walk; so do fewer than 7 bytes. The two lines
+  // differ, so that a message tells which of them was drawn.
   std::string zero = element(1, 15, {0, 0, 1, 1});
   zero[3] = 0;
-  ok(parse(zero + element(1, 15, {0, 0, 1, 1})).segments.empty() &&
-         parse(std::string(6, '\x0F')).segments.empty(),
-     "walked past the end\n");
+  const figure::Figure after_zero = parse(zero + element(1, 15, {2, 2, 3, 3}));
+  ok(after_zero.segments.empty(), "walked past a length of 0: %s\n", describe(after_zero).c_str());
+  const figure::Figure six_bytes = parse(std::string(6, '\x0F'));
+  ok(six_bytes.segments.empty(), "read 6 bytes as an element: %s\n", describe(six_bytes).c_str());
 
   // 10 -> 11 (placed at 100, 50) and 10 -> 10; 11 -> 10 and 11 -> 12,
   // which has no stream. Each part's figure comes once.
@@ -162,6 +178,6 @@
       },
       &f);
   ok(asked == 4, "%d parts asked for\n", asked);
-  ok(f.segments.size() == 2 && f.segments[1].x0 == 102 && f.segments[1].y1 == 53, "%d segments\n",
-     (int)f.segments.size());
+  ok(f.segments.size() == 2 && f.segments[1].x0 == 102 && f.segments[1].y1 == 53,
+     "figure with its references: %s\n", describe(f).c_str());
 }
